The loader between a level button and its table shows only still text on black while it waits. An ad turn can wait up to 8.5 seconds, and for that time nothing on the screen tells the player that the game is still working or how long the wait may last. Please show a progress bar under the loading text, on plain and ad turns alike. It should start empty and be full at the latest moment the loader goes on. The loading texts, the timing of the turns and the ad request must stay as they are, and the bar must go when the loader is cleaned.

Both kinds of turn put up one line of text and then only schedule frame timers. runPlainTurn shows "LOADING" and waits kPlainWaitSeconds, which is 0.5 seconds. runAdTurn shows "LOADING AD" and has kAdFallbackSeconds, 8.5 seconds, as its longest wait. No scheduled call changes the picture before proceedToLevel runs, so an ad turn whose ad is slow or never closes looks the same as a hang. The loader already knows its longest wait exactly, so it can show how much of it has passed.

I build the bar from two Rects in the scene's own view: a dark grey track at full width, and a white fill above it that starts at zero width. The text box spans 600 points from the left edge and starts at y 462. A box of 360 by 12 points at left 120 and top 590 is therefore centred under it. The text is at most 80 points in size, so its single line probably ends well above 590, though a screenshot should confirm the gap.

The bar could stand on the game layer beside the text, but then it would need its own removal before the scene change, just as the text does. In the view it simply fades with the loader during the crossfade, which suits a bar that has just become full. The black backdrop is in the view already, and it has to be there before the bar so that the bar draws on top. The constructor calls createBlackRect before it chooses a turn, so that order holds.

To move the fill I use a per-frame listener from the scene's scope rather than a repeating frame timer. The three frame timers of an ad turn depend on their order, since the request has to come before the first check on frame 30. I prefer to leave that list alone. FrameEvents also calls its listeners before the frame timers tick, so on the last frame the bar is full before the timer asks for the table. A tween on the horizontal scale would be another way, but it would follow its own clock, while the turns are measured in whole frames.

The length of the wait comes from FrameTimers::delayFrames, the same conversion that the timers use. This avoids a second rounding rule that could drift from the first. It gives 15 frames for 0.5 seconds and 255 frames for 8.5 seconds. The listener subtracts the frame number recorded when the loader is built from the event's frame and divides by that length. A scene is built at the end of a frame, so the first call sees one frame passed. I still cap the fraction at 1, because a loader built earlier in a frame would hear one extra event.

A Rect resizes about its centre, so changing only the width would make the fill grow in both directions from the middle. The helper therefore sets the centre to the left edge plus half the current width at each step. The same helper places the track with a fraction of 1, so track and fill share one set of coordinates.

Take a plain turn on its sixth frame. Today the screen shows "LOADING" on black, exactly as on the first frame. With the bar, the fraction is 6/15, or 0.4, so the fill is 144 points wide with its centre at x 192, and its left edge stays at 120. On frame 15 it is 360 points wide, and the loader goes on in that same frame. On an ad turn the fill on frame 30 is 30/255 of 360, about 42 points, and it becomes full on frame 255.

If the ad closes early, the loader goes on at the next check with the bar only partly filled. At the check on frame 90 the fill is about 127 points wide. I let it stay there and fade, because the bar measures the longest possible wait, and a jump to full would suggest progress that did not happen. proceedToLevel now cancels the frame listeners as well, otherwise the fill would go on growing through the crossfade.

The listener holds a plain pointer to the fill, so clean has to cancel the listeners before it destroys the rectangles. A scene change can also come from somewhere other than proceedToLevel, so clean cannot rely on the listener being gone already. Today clean removes only the black backdrop from the view. Clearing the whole view covers the backdrop, the track and the fill together, and blackRect_ is still reset afterwards.

A test can find the two rectangles in the view by name, step the frames, and compare the fill's width and left edge with the values above for both kinds of turn. It should also check that the fill keeps its width once the table has been asked for, and that clean leaves the view empty with no listener in the loader's scope. The existing expectations about frames 15, 30 and 255 should hold unchanged, because the timers themselves are untouched. A test that counts the children of the loader's view would see two more, so that is worth checking.

@@ -1,4 +1,6 @@
 #include "screens/level_loader.h"
+
+#include <algorithm>
 
 #include "screens/bleed_rect.h"
 
@@ -10,6 +12,40 @@
 constexpr const char* kFont = "DroidSans-Bold";
 // The text's box: the content width, its top 50 points above the content centre.
 constexpr TextBox kLoadingTextBox{0, 462, 600, 200};
+// The progress bar's box: centred under the line of text.
+constexpr TextBox kProgressBox{120, 590, 360, 12};
+constexpr Color kProgressTrackColor{64, 64, 64, 255};
+constexpr Color kProgressFillColor{255, 255, 255, 255};
+
+// Makes the rectangle cover `fraction` (0 to 1) of the bar's box, from its left edge. A Rect
+// resizes about its centre, so the centre moves along with the width.
+void coverProgress(Rect& rect, float fraction) {
+  const float width = kProgressBox.width * fraction;
+  rect.setSize(width, kProgressBox.height);
+  rect.setPosition(kProgressBox.left + width / 2, kProgressBox.top + kProgressBox.height / 2);
+}
+
+Rect* addProgressRect(Group& view, const char* name, Color color, float fraction) {
+  auto* rect = view.add<Rect>(0.0f, kProgressBox.height);
+  rect->name = name;
+  rect->fill = color;
+  coverProgress(*rect, fraction);
+  return rect;
+}
+
+// Adds the bar to the scene's view, empty, and fills it frame by frame. It is full on the frame
+// on which a frame timer of `longestWaitSeconds`, scheduled now, is due.
+void startProgressBar(Scene& scene, Engine& engine, double longestWaitSeconds) {
+  addProgressRect(scene.view(), "progressTrack", kProgressTrackColor, 1);
+  Rect* bar = addProgressRect(scene.view(), "progressFill", kProgressFillColor, 0);
+  const long startFrame = engine.frameEvents().frame();
+  const long waitFrames = FrameTimers::delayFrames(longestWaitSeconds);
+  // The scene cancels this listener before its view lets go of the bar.
+  scene.scope().everyFrame([bar, startFrame, waitFrames](const FrameEvent& event) {
+    const long passed = std::min(event.frame - startFrame, waitFrames);
+    coverProgress(*bar, static_cast<float>(passed) / static_cast<float>(waitFrames));
+  });
+}
 }  // namespace
 
 LevelLoader::LevelLoader(Engine& engine, libs::SharedState& shared, const level_slots::Level& level)
@@ -33,11 +69,14 @@
 
 void LevelLoader::runPlainTurn() {
   showLoadingText("LOADING", 80);
+  startProgressBar(*this, engine_, kPlainWaitSeconds);
   scope().frameTimer(kPlainWaitSeconds, [this] { proceedToLevel(); });
 }
 
 void LevelLoader::runAdTurn() {
   showLoadingText("LOADING AD", 60);
+  // The bar measures the longest wait; an ad closed earlier leaves it partly filled.
+  startProgressBar(*this, engine_, kAdFallbackSeconds);
   // In this order: on frame 30 the request comes before the first check.
   scope().frameTimer(kAdFallbackSeconds, [this] { proceedToLevel(); });
   scope().frameTimer(kAdRequestSeconds, [this] {
@@ -67,6 +106,8 @@
 void LevelLoader::proceedToLevel() {
   if (proceeded_) return;
   proceeded_ = true;
+  // The progress bar stands still while the crossfade takes it away with the view.
+  scope().cancelFrameListeners();
   scope().cancelFrameTimers();
   removeLoadingText();
   engine_.scenes().gotoScene(targetScene_, Effect::crossfade);
@@ -74,8 +115,10 @@
 
 void LevelLoader::clean() {
   scope().cancelFrameTimers();
+  // Before the view is cleared: the listener draws on the progress bar in it.
+  scope().cancelFrameListeners();
   removeLoadingText();
-  if (Rect* black = blackRect_.get()) black->removeSelf();
+  view().clear();
   blackRect_ = {};
 }
 
